When a check fails in the chooser-save test or in the loop over ciphertext-shaped texts, the output says too little. The loop does not name the text or answer being tried, and the chooser test does not say which boxes came up. A check that fails while the chooser is up also leaves it open, so the run waits on. Failures there should end promptly and describe themselves.

In the chooser test, the user's part runs in a lambda started by `QTimer::singleShot`, while `saveThroughChooser` runs window events until the chooser is closed. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda. A failed check therefore skips the lambda's last statements, which remove the "locker" connection and click `cmdClose`. If the chooser is still up, `saveThroughChooser` keeps waiting. The failure message is then followed by a stall that probably lasts until the test library's watchdog ends the process.

I move those last statements into a `qScopeGuard` that is the first local of the lambda, so they run on every way out. The order matters, because `removeDatabase` wants no `QSqlDatabase` object left for that connection. `locker` lives in the inner block, so it is destroyed before the guard runs, both on an early return and at the normal end. On a passing run the same calls happen in the same order as today. Replacing the checks in the lambda with flags that are tested later would also avoid the early return, but it would lose the line and the values that the macros report.

The second need is context. In the "lookup failed" row, suppose the locker cannot take its lock. Today the `QVERIFY` prints its expression and the test then waits with the chooser open. With the guard the chooser closes, the later checks run, and a second guard in the test function prints the title and text of each box shown, the count of boxes without a queued answer, whether the key dialog was worked, the editor state and the rows. I print the box texts as well as the titles because a store error's title alone does not give its cause. I leave out the number of unused queued answers, since the "stored" row queues `Abort` and probably never needs it, so that number would mislead.

The loop in the other test runs the same checks for three texts and two answers without data rows. If no box came up for "737ABC" under `Cancel`, the output today would be a mismatch of title lists at a line shared by all six combinations. The new guard adds the text "737ABC", the answer Cancel, the titles shown and the rows. It sits in the outer loop because the checks after the inner loop also depend on the text. Turning the combinations into data rows would name them too, but the rows stored by earlier texts are probably needed further on in the same test, so I keep the loop.

Both reports ask `QTest::currentTestFailed()` first, so a passing run prints nothing new. They are declared after `w`, so the fixture is still alive when they read it. No expectation changes, and no extra test is needed. Making one check fail on purpose, once in the lambda and once in the loop, is enough to see that the run ends and the context appears.

@@ -27,7 +27,23 @@
         QVERIFY(way != "store failed" || (file.open(QFile::ReadWrite) && file.seek(18) && file.putChar(3)));
         file.close();
         const bool stopsInChooser = way == "replace no" || way == "lookup failed", stored = way == "stored";
+        // After a failed check, here or in the timer: the boxes with their texts and what was left.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const auto& box : w.messages.shown())
+                qInfo() << "box shown:" << box.title << box.text;
+            qInfo() << "boxes without a queued answer:" << w.messages.unexpected()
+                    << "key dialog worked:" << w.keyDialog.fired();
+            qInfo() << "state:" << w.state() << "rows:" << Flows::rows();
+        });
         QTimer::singleShot(100, this, [&] {
+            // Also when a check below fails and returns, or saveThroughChooser would wait on.
+            const auto cleanUp = qScopeGuard([&] {
+                QSqlDatabase::removeDatabase("locker");
+                if (chooser())
+                    click(chooser(), "cmdClose");
+            });
             { // Another program holds the file past the timeout while the name is looked up.
                 QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
                 locker.setDatabaseName(file.fileName());
@@ -41,9 +57,6 @@
                     QCOMPARE(chooser() != nullptr, stopsInChooser);
                 }
             }
-            QSqlDatabase::removeDatabase("locker");
-            if (chooser())
-                click(chooser(), "cmdClose");
         });
         QCOMPARE(w.flows.saveThroughChooser(), stored);
         QCOMPARE(w.state(), stored ? fresh + "|Qor Cofra - Fresh|2|Fresh" : before);
@@ -60,7 +73,15 @@
     void ciphertextShapedTexts() {
         Flows w;
         for (const QString note : {"7375551234", "737ABC", "7370"}) {
+            bool answeredNo = false;
+            // The checks are the same for every text and answer: say which one a failed check was at.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo() << "text:" << note << "answer:" << (answeredNo ? "No" : "Cancel")
+                            << "boxes shown:" << w.titles() << "rows:" << Flows::rows();
+            });
             for (const auto button : {Cancel, No}) {
+                answeredNo = button == No;
                 w.editor->setText(note);
                 QCOMPARE(w.save(note, {button}, button == No ? w.answer("k") : Act()),
                          QStringList{"Already Encrypted?"});
